The splash tests can open just one splash file, so a splash whose GUI lacks the window named for its branding goes untested. SplashScreen promises that ShowBranding returns at once in that case, and a regression there would hold up the start of the game or draw frames for nobody. Let a test choose which splash file it opens, and cover this case: no frame is presented, the picture's time is not waited out, the GUI's other picture window stays on its goal, and the bars named in the file still follow the progress. Existing tests keep opening the file they open today.

SplashFixture::Open takes one argument, noThrowOnQuit, and always loads L"splash.spl". The constructor writes that file from kSplash, next to splash.gui. Every splash a test gets through Open is therefore built from the same XML, and the only thing a test can vary is the reaction to a quit message.

That leaves one documented behaviour of SplashScreen without a test. The header says that ShowBranding shows the pictures in the splash window and returns at once without that window. A splash file can easily get into this state, because the window's name stands in the splash file while the window itself stands in the GUI file. If someone renames one and forgets the other, the start should lose its branding and nothing else. If the early return broke, the start could wait through the time of every picture with nothing on show.

What is needed is a second splash file and a way to open it. I give Open a second parameter, fileName, with L"splash.spl" as its default, and I keep noThrowOnQuit first. A call such as Open() or Open(noThrowOnQuit) then compiles and loads the same file as before. Putting the name first would break the call that passes only the bool. The parameter is a const wchar_t*, and Open still wraps it in std::wstring, so Load receives the same argument type as today.

Another way would be to let the constructor take the XML and write it as splash.spl. I prefer two files with different names, because each test then says at its Open call which splash it means. The constructor writes both files before MountFolder runs, which keeps to the order that its comment demands. That comment speaks of Open reading splash.spl, which is no longer the whole truth, so it has to speak of a splash file in general.

The new file, no_window.spl, names NOWHERE as its SPLASH_WINDOW and loads the same splash.gui. It keeps ROOT as the root's bar and has one PROGRESS_BAR child, SECOND_HALF, with PERCENT "50 100". I choose a name that matches no window over leaving the attribute out, because it is the mistake described above, and because I would otherwise have to rely on what an absent attribute turns into. The first test also asserts that GetWindow finds nothing under NOWHERE, so it cannot pass by accident if such a window is added to the GUI later.

For the branding I put one real picture into the folder and ask for 5 seconds. With an empty folder the test would prove nothing, since there would be no picture to show anyway. After the call, presented must be 0. That alone would miss a version that waits without drawing, so I also measure the call with std::chrono::steady_clock and expect less than the 5 seconds. The bound is deliberately loose: a slow machine should not fail it, whereas waiting out the picture's time does. This needs the chrono header.

The GUI still contains PIC, the window that shows the branding in the ordinary case. A careless fallback could pick it when the named window is missing. I therefore read GetCurrentGoalName of PIC before and after the call and expect the same name. Comparing the two values is safer than expecting a particular goal, because the goal PIC has right after loading probably depends on how the GUI sets up its windows, and that is not the subject here.

The second test covers the progress, since a missing branding window must not cost the player the bars. GetProgressBars must hold two entries, ROOT and then SECOND_HALF. At a progress of 75, ROOT runs from 0 to 1 and is held at 1, while SECOND_HALF shows (75 - 50) / (100 - 50), which is 0.5. PERCENT exists in the GUI but is not named in this file, so its fraction must equal the one read before the step. I require that earlier value to be at least 0, because Bar returns -1 for a bar that does not exist, and two such values would compare equal.

The same test then calls Step with 0.25 and render set. ROOT must show 0.25, and presented must go from 0 to 1, which shows that drawing works for a splash without its branding window. With the present Open, neither test can be written: Open(false) yields the splash from splash.spl, and there is no argument that would select another file.

The quit tests are not affected. They run in child processes and need only the bool, so the default file name serves them. SplashScreen itself needs no change either, because the new expectations follow from its documented behaviour. If one of them failed, I would look at the program first and not at the test.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,24 +90,33 @@
         <PROGRESS_BAR PROGRESSBAR="MISSING"/>
         </SPLASH>)";
 
+    // Names a splash window that kGui does not have, and only two of the bars that it has.
+    const char* const kNoWindowSplash = R"(<SPLASH SPLASH_WINDOW="NOWHERE" PROGRESSBAR="ROOT">
+        <GUI_FILE FILE_NAME="splash.gui"/>
+        <PROGRESS_BAR PROGRESSBAR="SECOND_HALF" PERCENT="50 100"/>
+        </SPLASH>)";
+
     // The splash's content in a mounted folder, and a renderer that records what it presents.
     struct SplashFixture
     {
         // The files are written before their folder is mounted, and both have to happen before
-        // Open reads splash.spl.
+        // Open reads a splash file.
         SplashFixture()
         {
             folder.Write("splash.gui", kGui);
             folder.Write("splash.spl", kSplash);
+            folder.Write("no_window.spl", kNoWindowSplash);
             TestSupport::MountList::MountFolder(folder.Root(), 1, true);
             EXPECT_TRUE(engine->GetDisplay()->InstallRenderer(renderer));
         }
         ~SplashFixture() { EXPECT_TRUE(engine->GetDisplay()->UninstallRenderer(renderer)); }
 
-        std::unique_ptr<Misc::SplashScreen> Open(bool noThrowOnQuit = false)
+        // fileName is one of the splash files that the constructor writes.
+        std::unique_ptr<Misc::SplashScreen> Open(bool noThrowOnQuit = false,
+                                                 const wchar_t* fileName = L"splash.spl")
         {
             Engine::XML::Node file;
-            EXPECT_TRUE(file.Load(std::wstring(L"splash.spl")));
+            EXPECT_TRUE(file.Load(std::wstring(fileName)));
             auto splash = std::make_unique<Misc::SplashScreen>(file, noThrowOnQuit);
             renderer->gui = splash->GetGUI();
             return splash;
@@ -206,6 +216,49 @@
     // Once the last picture's time is over, the window must be hidden and its picture released.
     EXPECT_EQ(window->GetCurrentGoalName(), L"HIDE");
     EXPECT_FALSE(window->GetCurrentState().GetTextures(Engine::GUITextureState::NORMAL).GetAnimation(0));
+}
+
+TEST(SplashScreen, ShowsNoBrandingAndDoesNotWaitWhenItsGuiLacksTheSplashWindow)
+{
+    SplashFixture fixture;
+    fixture.folder.Write("branding/a.png", Picture(10));
+    const std::unique_ptr<Misc::SplashScreen> splash = fixture.Open(false, L"no_window.spl");
+    ASSERT_FALSE(splash->GetGUI().lock()->GetWindow<Engine::GUIWindow>(L"NOWHERE"));
+    const auto other = splash->GetGUI().lock()->GetWindow<Engine::GUIWindow>(L"PIC");
+    ASSERT_TRUE(other);
+    const std::wstring goalBefore = other->GetCurrentGoalName();
+
+    // Long enough that even a slow machine returns well before the picture's time is over.
+    const float seconds = 5.0f;
+    const auto start = std::chrono::steady_clock::now();
+    splash->ShowBranding(L"\\branding\\", seconds);
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(fixture.renderer->presented, 0) << "there is no window to show the picture in";
+    EXPECT_LT(elapsed.count(), seconds) << "the picture's time is not waited out";
+    EXPECT_EQ(other->GetCurrentGoalName(), goalBefore) << "no other window stands in";
+}
+
+TEST(SplashScreen, StillShowsTheProgressWhenItsGuiLacksTheSplashWindow)
+{
+    SplashFixture fixture;
+    const std::unique_ptr<Misc::SplashScreen> splash = fixture.Open(false, L"no_window.spl");
+    ASSERT_EQ(splash->GetProgressBars().size(), 2u);
+    EXPECT_EQ(splash->GetProgressBars()[0].BarWindow, L"ROOT");
+    EXPECT_EQ(splash->GetProgressBars()[1].BarWindow, L"SECOND_HALF");
+    // In the GUI, but not named by this splash file.
+    const float unnamedBefore = fixture.Bar(*splash, L"PERCENT");
+    ASSERT_GE(unnamedBefore, 0.0f);
+
+    splash->Step(75.0f, false);
+    EXPECT_NEAR(fixture.Bar(*splash, L"ROOT"), 1.0f, 1e-6f);
+    EXPECT_NEAR(fixture.Bar(*splash, L"SECOND_HALF"), 0.5f, 1e-6f);
+    EXPECT_EQ(fixture.Bar(*splash, L"PERCENT"), unnamedBefore);
+    EXPECT_EQ(fixture.renderer->presented, 0);
+
+    splash->Step(0.25f, true);
+    EXPECT_NEAR(fixture.Bar(*splash, L"ROOT"), 0.25f, 1e-6f);
+    EXPECT_EQ(fixture.renderer->presented, 1);
 }
 
 // The engine stays stopped after a quit, so each case runs in a process of its own.
